When a picture of a transfer looks wrong, nothing says how its byte map came about: where the byte and word exchanges stopped, which NUL stopped them, or whether the map agrees with the bytes actually transferred. Please add an opt-in trace on stderr, switched on by setting the environment variable `ZELHOST_TRACE_EXCHANGES` to a non-empty value. For a read, a write or a layout it should show the inputs and how far each applied exchange ran. For reads and writes it should also show the host bytes that contradict the map. Without the variable, output and maps must stay as they are.

`Exchange` moves the data and the positions together, piece by piece, and returns after the piece that holds a NUL. That stopping point decides what the resulting map looks like, but the function keeps it to itself: `nul` is a plain `bool`, and nobody learns which byte was zero or how far the loop got. `MapRead`, `MapWrite` and `MapLayout` hand back a finished `from` array, so anyone puzzled by a picture has to replay the exchanges by hand.

The second gap is that `MapRead` and `MapWrite` never compare the map with the bytes of the transfer. The map is computed from one side only, the target's bytes for a read and the host's buffer for a write. Each `ByteMap` of a read or a write carries both sides, so host byte k ought to equal target byte `from[k]`. If the driver's exchanges and the ones followed here ever diverge, the map is still returned as if it were right, and that is exactly when I want a message.

A read with element size 4 and swap code 3 shows why the stopping point matters. Take the target bytes 41 42 43 44 45 00 00 00 and length 8. The word exchange runs through byte 7, because the second group holds the NUL given at byte 5. That group then reads 00 00 45 00, so the byte exchange stops already at byte 5, on the NUL given at byte 6. The map starts 3 2 1 0 7 6 4 5, which looks like a mistake in its last two entries but is correct. Today the call returns that map with no explanation. With the trace on, it returns the same map and writes one line for the words, ending at byte 7 and NUL 5, and one for the bytes, ending at byte 5 and NUL 6.

To report the NUL, `Exchange` has to know its index and not just that it exists. I replace the `bool` with the index of the first zero in the piece, with `step` meaning that there is none, and scan downwards so that the lowest index wins. The return condition becomes `nul < step`, which is true in the same cases as the old flag. The message takes the position from `positions` before the swap, so it names the NUL's place in the data as given, even when the word exchange has already moved it. If the loop ends without a NUL, a separate line says so. A NUL in the last piece returns earlier, so the two cases cannot be confused.

I could make `Exchange` return its end offset and let `ExchangedFrom` report it. But an offset of 80 would then mean either a NUL in the last piece or no NUL at all, and the NUL's position would need a second result. Writing the line where the facts are known is simpler. Adding fields to `ByteMap` is another possibility, but that changes a type its users share, for information only somebody debugging needs.

The trace must be opt-in. These maps are built for gate facts and for scenario records, and unrequested lines on stderr could disturb whoever reads the tool's output. An environment variable needs no new parameter, so the existing calls compile and behave as before. It is looked up once and remembered, so setting it after the first map has been built has no effect in that process.

Each map's trace opens with a line giving its kind, the length asked for and the length shown, the element size, the swap code and the number of bytes given. The byte count matters because `MapRead` and `MapWrite` fill their local `data` with zeros past the end of what they received. A NUL position at or beyond that count therefore comes from the fill and not from the transfer. A layout has no transfer, so it reports 0 bytes given; its data is all ones, and its exchanges run throughout. When the swap code calls for no exchange, only the opening line and any lines of the comparison appear.

The comparison covers the shown host bytes and skips any index beyond either buffer, since a short or failed transfer may leave one side incomplete. In the example, a host buffer ending in 00 45 instead of 45 00 gives two lines: host byte 6 is 00 where target byte 4 is 45, and host byte 7 is 45 where target byte 5 is 00. A failed transfer can probably also produce such lines, so they are observations and not errors, and they never alter the map.

A test should pin down the map 3 2 1 0 7 6 4 5 for the example, with the variable set and unset, because the rewritten NUL scan is the one part that could change a result. A check of the trace itself is best run in a separate process with the variable set beforehand, since the setting is remembered. It should cover the two stopping lines, the line without a NUL from a layout, and a deliberately altered host buffer.

@@ -2,6 +2,8 @@
 #include "zelhost/analysis/byte_map.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "zelstr_rules.h"
@@ -9,19 +11,61 @@
 namespace zelhost {
 namespace {
 
+// With ZELHOST_TRACE_EXCHANGES set to anything but an empty value, the maps and their exchanges
+// are traced on stderr; the maps themselves are the same either way. Looked up once.
+bool Tracing() {
+  static const bool tracing = [] {
+    const char* value = std::getenv("ZELHOST_TRACE_EXCHANGES");
+    return value != nullptr && *value != '\0';
+  }();
+  return tracing;
+}
+
+// What a map is made from; the lines of its exchanges follow this one.
+void TraceMap(const ByteMap& map, uint32_t length, uint32_t elementSize, unsigned swapCode) {
+  if (!Tracing()) return;
+  const char* kind = map.layout ? "layout" : map.write ? "write" : "read";
+  const std::size_t given = map.write ? map.host.size() : map.target.size();
+  std::fprintf(stderr,
+               "byte map: %s, length %u (%u shown), element size %u, swap code %u, "
+               "%zu bytes given\n",
+               kind, length, map.length, elementSize, swapCode, given);
+}
+
+// The shown host bytes that differ from the target bytes the map takes them from. Places
+// beyond the end of either buffer are left out.
+void TraceMismatches(const ByteMap& map) {
+  if (!Tracing()) return;
+  for (uint32_t k = 0; k < map.length && k < map.host.size(); ++k) {
+    const unsigned from = map.from[k];
+    if (from >= map.target.size() || map.host[k] == map.target[from]) continue;
+    std::fprintf(stderr, "byte map:   host byte %u is %02X, but target byte %u is %02X\n", k,
+                 map.host[k], from, map.target[from]);
+  }
+}
+
 // Exchanges the pieces of step bytes (2: the bytes of a unit, 4: the halves of a group) in
 // data and in positions alike, up to and including the piece that holds data's first NUL.
 void Exchange(uint8_t* data, uint8_t* positions, std::size_t step) {
   const std::size_t half = step / 2;
+  const char* const pieces = step == 2 ? "bytes" : "words";
   for (std::size_t at = 0; at < ZEL_MAX_STRING_LENGTH; at += step) {
-    bool nul = false;
-    for (std::size_t i = 0; i < step; ++i) nul = nul || data[at + i] == 0;
+    std::size_t nul = step;  // the piece's first NUL; step when it holds none
+    for (std::size_t i = step; i-- > 0;) {
+      if (data[at + i] == 0) nul = i;
+    }
+    if (nul < step && Tracing()) {
+      const unsigned given = positions[at + nul];  // its place before any exchange
+      std::fprintf(stderr, "byte map:   %s exchanged through byte %zu, to the NUL given at %u\n",
+                   pieces, at + step - 1, given);
+    }
     for (std::size_t i = 0; i < half; ++i) {
       std::swap(data[at + i], data[at + half + i]);
       std::swap(positions[at + i], positions[at + half + i]);
     }
-    if (nul) return;
+    if (nul < step) return;
   }
+  if (Tracing()) std::fprintf(stderr, "byte map:   %s exchanged throughout, no NUL\n", pieces);
 }
 
 ByteMap Started(const Bytes& target, const Bytes& host, uint32_t length) {
@@ -52,7 +96,9 @@
   ByteMap map = Started(target, host, length);
   uint8_t data[ZEL_MAX_STRING_LENGTH] = {};
   std::copy_n(target.begin(), std::min<std::size_t>(target.size(), sizeof(data)), data);
+  TraceMap(map, length, elementSize, swapCode);
   ExchangedFrom(data, elementSize, swapCode, true, map.from);
+  TraceMismatches(map);
   return map;
 }
 
@@ -65,9 +111,11 @@
   uint8_t data[ZEL_MAX_STRING_LENGTH] = {};
   std::copy_n(host.begin(), std::min<std::size_t>(host.size(), sizeof(data)), data);
   uint8_t toTarget[ZEL_MAX_STRING_LENGTH];
+  TraceMap(map, length, elementSize, swapCode);
   ExchangedFrom(data, elementSize, swapCode, false, toTarget);
   for (uint32_t j = 0; j < ZEL_MAX_STRING_LENGTH; ++j)
     map.from[toTarget[j]] = static_cast<uint8_t>(j);
+  TraceMismatches(map);
   return map;
 }
 
@@ -76,6 +124,7 @@
   map.layout = true;
   uint8_t data[ZEL_MAX_STRING_LENGTH];
   std::fill(data, data + ZEL_MAX_STRING_LENGTH, 1);  // no NUL: the exchanges run throughout
+  TraceMap(map, length, elementSize, swapCode);
   ExchangedFrom(data, elementSize, swapCode, true, map.from);
   return map;
 }
